The notice benchmark times only ordinary wrapped text. The panel has two further ways to wrap text: one for plain text in front of a link, and one that turns each line into a tagged link. They break lines by their own rules, so a slowdown in either goes unseen. Please time both, in ASCII and in Chinese, next to the present cases, and keep the names `wrapNotice/ascii` and `wrapNotice/chinese`. Each notice row should also report, as `nodes`, how many children the panel ends up with, so that times can be compared fairly.

`wrapNotice` builds an `RQLabelPanel` of width 700, puts one text on it, reads the height and drains the pool. The text always goes through `addLabelTTF`. The panel also offers `addLabelTTF2` for plain text before a link, and `addLabelTTFWithTag`, which makes every line a tagged link line. Each of the three has its own `BreakRule`: `addLabelTTF` judges the whole rest of the text, while the other two decide at the break position. So the benchmark exercises one rule out of three, and a change that slows either of the others leaves both present rows as they are.

The loop already hints at the gap. It calls `RQNoticePanel::resetLinkCounters()` after every pass, yet the text it adds carries no tag, and only tagged lines are counted as links. With a link case in the benchmark, that reset gets a real job: each pass starts with the counters at zero, whatever the pass before it added. I leave the call where it is for all the cases, because the plain rows run it today and should keep doing the same work.

The simplest way to cover the three calls is to let the capture choose how the text is added. I give `wrapNotice` a function pointer, `AddText`, and write three small functions, one per panel call. Copying the loop three times would also work, but then the panel size, the drain and the reset could drift apart, and the rows would stop being comparable. Passing a `BreakRule` does not work, since `wrapText`, which takes one, is private to the panel. Going straight to `breakText` would time only the search for breaks and miss the labels, link colouring and underlines that a screen also pays for. The indirect call happens once per pass, which should be negligible next to wrapping a whole notice.

The font size and colour become `kNoticeFontSize` and `kNoticeColor`, with the values 20 and white that the present call uses. All three functions read them, so the rows differ in the wrapping call and not in the style. The link function starts its tags at `RQNoticePanel::kWebLinkBase`, which is 1000. Lines are tagged from that base upwards, so a text of three lines gets 1000, 1001 and 1002, and all of them count as web addresses. Starting at 900 would mix the two kinds as soon as a text ran past 100 lines.

Time alone does not explain a difference between rows. A rule that breaks earlier may produce more lines, and link lines are underlined, which probably adds further children to the panel. I therefore record `getChildrenCount()` after the text is added and publish it as the counter `nodes`. The value is the same in every pass because the input is the same, so keeping the last one is enough and no averaging is needed. Reading it is a vector size, so it adds practically nothing to the timed loop. If `nodes` differs between two rows, part of the time difference comes from layout and not from the break search.

For someone running the benchmark, a filter on `wrapNotice` selects two rows today, `wrapNotice/ascii` and `wrapNotice/chinese`. With the change it selects six: those two, still going through `addLabelTTF` with size 20, offset 0 and no centring, plus `ascii_before_link`, `chinese_before_link`, `ascii_link` and `chinese_link`. Comparisons with older numbers for the first two names stay meaningful, although their rows gain the `nodes` column. Bytes per second is still computed from `text.size()`, so the three ASCII rows can be compared directly, and so can the three Chinese ones.

No assertion belongs in a benchmark, and I would not pin a node count here, since it depends on font metrics. What is worth checking by hand is that all six names register and that `nodes` is above zero in each row. The opening comment describes the notice case as ASCII and Chinese only, so it has to name the three kinds of text as well.

@@ -1,5 +1,6 @@
 // What the widgets cost when a screen opens: a server notice wrapped into the rich-text panel
-// (ASCII and Chinese), and a grid list of many cells filled and culled.
+// (ASCII and Chinese; as plain text, as the text before a link and as link lines), and a grid
+// list of many cells filled and culled.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kGlibcTrimThreshold = 128 * 1024;  // glibc's default
+constexpr int kNoticeFontSize = 20;
+constexpr engine::Color3B kNoticeColor{255, 255, 255};
 
 std::string repeated(const std::string& piece, int times) {
     std::string text;
@@ -28,18 +31,43 @@
                                             "\xE5\xBE\x97\xE5\xAE\x9D\xE7\xAE\xB1\xE3\x80\x82",
                                             24);
 
-void wrapNotice(benchmark::State& state, const std::string& text) {
+// The panel's wrapping calls: each breaks its lines by a rule of its own.
+using AddText = void (*)(RQLabelPanel& panel, const std::string& text);
+
+void addPlainText(RQLabelPanel& panel, const std::string& text) {
+    panel.addLabelTTF(text, kNoticeFontSize, kNoticeColor, 0, false);
+}
+
+void addTextBeforeLink(RQLabelPanel& panel, const std::string& text) {
+    panel.addLabelTTF2(text, kNoticeFontSize, kNoticeColor, 0, false);
+}
+
+// Every line becomes a web link, counted in the link counters that each pass resets.
+void addLinkText(RQLabelPanel& panel, const std::string& text) {
+    panel.addLabelTTFWithTag(text, kNoticeFontSize, kNoticeColor, 0, RQNoticePanel::kWebLinkBase, false);
+}
+
+// The counter "nodes" is the number of the panel's children: rows that break the same text into
+// different lines also differ in the nodes they build.
+void wrapNotice(benchmark::State& state, AddText addText, const std::string& text) {
+    std::size_t nodes = 0;
     for (auto _ : state) {
         engine::RefPtr<RQLabelPanel> panel(new RQLabelPanel(700, 4));
-        panel->addLabelTTF(text, 20, {255, 255, 255}, 0, false);
+        addText(*panel, text);
+        nodes = panel->getChildrenCount();
         benchmark::DoNotOptimize(panel->getHeight());
         engine::AutoreleasePool::current().drain();
         RQNoticePanel::resetLinkCounters();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["nodes"] = static_cast<double>(nodes);
 }
-BENCHMARK_CAPTURE(wrapNotice, ascii, kAsciiNotice);
-BENCHMARK_CAPTURE(wrapNotice, chinese, kChineseNotice);
+BENCHMARK_CAPTURE(wrapNotice, ascii, addPlainText, kAsciiNotice);
+BENCHMARK_CAPTURE(wrapNotice, chinese, addPlainText, kChineseNotice);
+BENCHMARK_CAPTURE(wrapNotice, ascii_before_link, addTextBeforeLink, kAsciiNotice);
+BENCHMARK_CAPTURE(wrapNotice, chinese_before_link, addTextBeforeLink, kChineseNotice);
+BENCHMARK_CAPTURE(wrapNotice, ascii_link, addLinkText, kAsciiNotice);
+BENCHMARK_CAPTURE(wrapNotice, chinese_link, addLinkText, kChineseNotice);
 
 // The cost per cell is the same from 100 to 1,000 cells. A screen fills its list once, but this
 // loop frees a whole list per pass, and past about 512 cells the freed heap top passes glibc's
